`Utf8ToUtf16` mangles text that reaches it in the form JNI's own string functions produce. There, a character outside the Basic Multilingual Plane is written as two 3-byte surrogates, and today U+1F600 in that form comes out as six U+FFFD, so the character is lost. A high surrogate followed directly by its low surrogate, each written as a 3-byte sequence, should be read as the one character they stand for. A surrogate without its partner should still become U+FFFD, as should overlong forms including C0 80. `Utf16ToUtf8` must keep giving the same output.

JNI's string functions speak modified UTF-8, which writes a character above U+FFFF as a surrogate pair, with each surrogate as its own 3-byte sequence. The bridge converts through UTF-16 to avoid that form, but a string that some other native code obtained from those functions can probably still end up in `Utf8ToUtf16`. The information in such a string is complete, so losing the character is avoidable.

The cause is the validity check after the continuation bytes are read. It refuses any `c` from 0xD800 to 0xDFFF without asking what comes next. For a single surrogate that is right, because it stands for no character. For a high surrogate with its low half directly behind it, the check throws away half of something that can be decoded.

Take ED A0 BD ED B8 80, which is U+1F600 in that form. The first three bytes decode to D83D, the range test refuses it, one U+FFFD is appended and the index advances by one byte. A0 and BD are then stray continuation bytes and give a U+FFFD each. ED B8 80 decodes to DE00 and goes the same way, so the result is six U+FFFD. With the pair recognised, D83D and DE00 combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, and `AppendUtf16` writes D83D DE00, two code units for the one character.

I put the pair test ahead of the validity check, for a sequence that decoded cleanly to a high surrogate. A small helper, `ReadLowSurrogate`, looks at the position right after it and returns the low surrogate it finds, or 0. Zero is a safe answer for "none", since a low surrogate is at least DC00. If there is no partner, control falls through to the existing check, so a lone surrogate is refused by the same code and consumes one byte as before.

The simplest alternative is to let 3-byte surrogates through and append each as a code unit, since a valid pair would then come out right by itself. That would also let lone surrogates into the UTF-16 result, and it would break the rule that the Append helpers receive valid code points. Combining the pair first keeps that rule. Another option is to add 3 to `len` and carry on into the validity check, but `kMin` has five entries and is indexed by `len`, so a value of 6 would read past its end. Appending the character and continuing the loop avoids that.

The condition has to include `len == 3`, not just the surrogate range. F0 8D A0 BD is an overlong 4-byte sequence that also decodes to D83D, and at that point the `kMin` comparison has not yet run. Without the length condition, those four bytes followed by ED B8 80 would be accepted as a pair, and the index would also advance by the wrong amount. With it, the sequence goes on to the validity check and is refused because D83D is below 0x10000.

The helper needs its own bounds check, because the high surrogate may end the string or be followed by only one or two bytes. The sequence already read fits in the input, so the position passed in is at most `n`, and `n - i` cannot wrap around. Low surrogates run from ED B0 80 to ED BF BF, so the helper requires ED, then a second byte whose upper four bits are B, then a continuation byte. A second high surrogate has A in those four bits and is not taken as a partner. Two highs followed by a low therefore give three U+FFFD for the first high, and then the character from the valid pair.

Modified UTF-8 also writes NUL as C0 80, and I leave that refused. The comment beside `kMin` uses exactly those bytes as its example of an overlong sequence, and the interface promises U+FFFD for overlong input. That same promise names a lone surrogate, not a paired one, so accepting pairs stays within it.

`Utf16ToUtf8` already has the surrogate ranges and the combining formula inline. Now that both directions need them, I move them into small constexpr helpers that both functions call, so the arithmetic exists once. The conditions there keep the same bounds, so D83D DE00 still becomes 0x1F600 and a lone surrogate still becomes `kReplacement`. That direction goes on writing real UTF-8, so a pair read in the 3-byte form comes back as F0 9F 98 80 after a round trip.

A test should pin down the pair above, with plain letters on both sides to show that the index lands correctly. It should also cover ED A0 BD alone and ED B8 80 alone, three U+FFFD each, the high surrogate followed by a truncated low one, and the two halves in reverse order, which gives six. The overlong F0 8D A0 BD followed by ED B8 80 deserves a case too, because only the length condition guards it.

@@ -2,12 +2,26 @@
  * Decodes each input into code points one at a time and encodes them again in the other form,
  * putting U+FFFD where decoding fails. Neither direction reports an error. The two Append helpers
  * do no checking of their own: the decoding loops must hand them a valid code point.
+ *
+ * UTF-8 input may also hold a surrogate pair written as two 3-byte sequences, the way modified
+ * UTF-8 does it. The pair is read as the one code point it stands for. Output never has that form.
  */
 #include "hosts/jni/Utf16.h"
 
 namespace jnihost {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The length of one surrogate in modified UTF-8; a pair takes twice as many bytes.
+constexpr size_t kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -38,6 +52,18 @@
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
 }
+
+// Returns the low surrogate written as a 3-byte sequence at s[i], or 0 if there is none. i may be
+// equal to n. DC00 to DFFF are ED B0 80 to ED BF BF, so the second byte always starts with B.
+char32_t ReadLowSurrogate(const unsigned char* s, size_t n, size_t i) {
+  if (n - i < kSurrogateBytes || s[i] != 0xED) {
+    return 0;
+  }
+  if ((s[i + 1] & 0xF0) != 0xB0 || (s[i + 2] & 0xC0) != 0x80) {
+    return 0;
+  }
+  return static_cast<char32_t>(0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& in) {
@@ -62,11 +88,22 @@
       }
       c = (c << 6) | (s[i + k] & 0x3F);
     }
+    // A high surrogate counts only with its low half right behind it. The test on len keeps out
+    // F0 8D A0 BD, an overlong sequence that also decodes to D83D.
+    if (ok && len == 3 && IsHighSurrogate(c)) {
+      char32_t low = ReadLowSurrogate(s, n, i + len);
+      if (low != 0) {
+        AppendUtf16(out, CombineSurrogates(c, low));
+        i += 2 * kSurrogateBytes;
+        continue;
+      }
+    }
     // The smallest code point that needs each length, indexed by len: C0 80 decodes to 0, below
     // 0x80, so it is refused as overlong.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // A failure consumes one byte, not len bytes, so E2 41 42 gives U+FFFD followed by A and B.
-    if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A surrogate that gets this far is not part of a valid pair.
+    if (!ok || c < kMin[len] || c > 0x10FFFF || IsSurrogate(c)) {
       AppendUtf16(out, kReplacement);
       ++i;  // resynchronise on the next byte
       continue;
@@ -82,11 +119,10 @@
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     char32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(in[i + 1])) {
+      c = CombineSurrogates(c, in[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;  // a lone surrogate
     }
     AppendUtf8(out, c);
